The design tests say little about results whose budget is small. A cover made under a tight budget is checked for equivalence alone, so one that wrongly calls itself complete passes even when it is not minimal. The 3NF and BCNF tests demand the normal form of every component, which a result cut short need not reach, so no such result is judged there. Check syntheses and BCNF decompositions under small budgets for what a cut must still guarantee, including the splits listed. Where a cover, synthesis or decomposition reports itself complete, hold it to the full standard.

The design units each take a budget and return a `complete` flag, and the flag is what a reader relies on to know how far to trust the result. The program's headers say that a cut cover is still equivalent to the input, a cut synthesis still preserving and lossless, and a cut decomposition still lossless. Those promises matter most on large schemas, where nobody can check the answer by hand, so small random schemas with small budgets are the right place to test them.

In `CoverCutByItsBudgetIsStillEquivalent`, the budget is 1 to 20 and the only assertion is that `fds` and `g` imply each other. The comment there says outright that neither completeness nor minimality is asserted. That is right for a cut cover, but some of these rounds probably finish within their budget, and then `cover.complete` is a claim that nothing tests. A cover that stops early and forgets to clear the flag passes.

Take the input A->B,C and B->C, with A, B and C as bits 1, 2 and 4. Suppose the cover comes back unchanged, with left 1 and right 6, then left 2 and right 4, and `complete` true. The two lists are equivalent, so the present assertion passes. But C is not needed on the right of the first dependency, because B already gives it. Under the new lines the first dependency splits into A->B and A->C, the closure of A without A->C still holds C, and the fault reads "dependency 1 is redundant". If the same cover comes back with `complete` false, it still passes, as it should.

To ask that question in the cut test I need the minimality checks that now sit inline in `CoversAreEquivalentAndMinimal`. Copying the loop would leave two definitions of minimal to keep in step, so I move it into `cover_fault`, which returns a description of the first fault or an empty string. A string rather than a bool keeps the failure message as useful as the inline assertions, which say which dependency fails and why.

The inline loop assumes that each right side is one name, and it asserts that with `popcount`. The cut test leaves `merge` alone, so its right sides can hold several names. I could set `merge` to false there, but that would stop the test from exercising merged covers under a budget. Instead, `cover_fault` splits the right sides itself before judging. Merging dependencies with the same left side does not change what the split list says, so a minimal cover stays minimal in this form. For an unmerged cover the split changes nothing, and the index in the message is still the cover's own.

The single-name assertion stays in the unmerged test, since it checks what `merge = false` delivers and not minimality as such. The split would also hide a dependency with an empty right side, because it contributes no single names. I therefore have `cover_fault` report that case before it splits that side. The triviality, redundancy and extraneous-name checks carry over with the same conditions.

The synthesis test has a different obstacle. It asserts `normal_form_fault(c, fds, false)` to be empty for every part and that no part lies inside another. A cut synthesis need not meet either demand: the header says that past the budget the added key is whatever superkey has been reached, and containment is not tested further. Loosening the existing test would weaken its check on whole results, so the cut case gets a test of its own.

That test makes the cover with its default budget and passes the tight one to `synthesize_third` alone, so that a failure points at the synthesis. In each round it requires every name covered, every dependency of the original input preserved and the join lossless. Coverage deserves its own line, because losslessness is probably judged over the names the components hold, and a name that vanished from all of them could then go unnoticed. It is a fair demand even after a cut: a name that no right side gives must be in any superkey, and a name that some right side gives is in the component of its dependency.

Consider A->B and C->D over A, B, C and D. A whole synthesis gives the parts 3 and 12 and adds the key A,C, which is 5. If the budget ends before any name is taken out of the superkey, the parts are 3, 12 and 15. These cover 15, preserve both dependencies and join losslessly, since one part is the whole relation. The present checks would reject that result, because 3 lies inside 15, although it is a sound answer for a cut run.

In the new test the same parts pass when `s.complete` is false. When it is true they fail, and the message is "component 15 breaks 3NF by 9": A and D together give B, which is in no key, and do not give C. This is the distinction I want pinned down, because one set of components is acceptable or wrong depending only on what the result says about itself. The containment loop becomes `none_inside_another`, so the whole and the cut test share it, and equal parts still fail as they do now.

For BCNF the cut test requires coverage and losslessness in every round, and BCNF for each part only when `d.complete` holds. I do not require preservation, because a BCNF decomposition can lose a dependency even when it runs to the end. I also leave containment out, since its absence in a cut decomposition is not a fault.

The splits need their own treatment. The existing test demands that `split.right` is everything the left side gives within the component. Under a tight budget I ask only that `split.right` lies within the closure of the left side, because that is what makes the split lossless, and a closure stopped early could give less. I also check the two halves: `first` must be the left and right sides together, and `second` the component without the right side. For A->B on component 15 that means left 1, right 2, first 3 and second 13. A wrong half would mislead anyone following the steps even if the final components were right.

I considered asserting that some rounds really are cut, so that the new tests could not pass with every run finishing. How many rounds are cut depends on how each unit charges its work, which I would be guessing at, and a later change to that accounting would break a test about soundness. Budgets of 1 to 40 should probably give both outcomes, and each outcome has something to check. The budget is printed beside the round, so a failing case can be repeated directly.

The new tests use seeds of their own, and the cut cover test makes the same draws as before, so its cases do not change. The comment in that test has to change, because it says that minimality is not asserted, and so does the summary at the top, which speaks only of whole results. What still has to be checked by running is that each unit sets `complete` as its header describes. If one does not, the failure is a real finding about the program and not a reason to soften the test.

@@ -1,7 +1,9 @@
 // The design units against brute force on small relations: closures by the
 // textbook fixpoint, covers equivalent and minimal by the definitions,
 // syntheses preserving, lossless and in 3NF, BCNF decompositions lossless
-// and in BCNF, all over every subset of each component.
+// and in BCNF, all over every subset of each component. Covers, syntheses
+// and decompositions under a tight budget are held to what a cut leaves
+// standing, and to the whole standard when they call themselves complete.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,27 @@
   for (const Fd& d : g)
     if ((d.right & ~closure(d.left, f)) != 0) return false;
   return true;
+}
+
+// What keeps a list of dependencies from being a minimal cover, or "" when nothing does. Right
+// sides are split into single names first, so a cover merged by left side can be judged too; the
+// index in a fault counts the split list, which for an unmerged cover is the cover itself.
+std::string cover_fault(const std::vector<Fd>& cover) {
+  std::vector<Fd> g;
+  for (const Fd& d : cover) {
+    if (d.right == 0) return "a dependency gives nothing";
+    for (Mask rest = d.right; rest; rest &= rest - 1) g.push_back({d.left, rest & -rest});
+  }
+  for (std::size_t d = 0; d < g.size(); ++d) {
+    const std::string which = "dependency " + std::to_string(d);
+    if ((g[d].left & g[d].right) != 0) return which + " is trivial";
+    // Without dependency d the others must not reach its right side from its left; if they did,
+    // d could be dropped.
+    if ((closure(g[d].left, g, d) & g[d].right) != 0) return which + " is redundant";
+    for (Mask rest = g[d].left; rest; rest &= rest - 1)
+      if ((closure(g[d].left & ~(rest & -rest), g) & g[d].right) != 0) return which + " has an extraneous name";
+  }
+  return "";
 }
 
 // Each subset of each component: X -> (X+ ∩ C) - X is the widest
@@ -170,6 +193,15 @@
   // Equality also refuses a part holding an id outside the relation. `names` must stay below 32
   // for the shift to be defined.
   return all == (Mask{1} << names) - 1;
+}
+
+// Whether no part lies inside another. Equal parts fail too, since neither has a name the other
+// lacks.
+bool none_inside_another(const std::vector<Mask>& parts) {
+  for (std::size_t a = 0; a < parts.size(); ++a)
+    for (std::size_t b = 0; b < parts.size(); ++b)
+      if (a != b && (parts[a] & ~parts[b]) == 0) return false;
+  return true;
 }
 
 // Draws 2 to 7 names and 0 to 7 dependencies, with at most three names on a left side and one to
@@ -253,16 +285,8 @@
     ASSERT_TRUE(cover.complete);
     const std::vector<Fd> g = fds_of(cover.lefts, cover.rights);
     ASSERT_TRUE(implies(fds, g) && implies(g, fds)) << "round " << round;
-    for (std::size_t d = 0; d < g.size(); ++d) {
-      ASSERT_EQ(std::popcount(g[d].right), 1);
-      ASSERT_EQ(g[d].left & g[d].right, 0u);
-      // Without dependency d the others must not reach its right side from its left; if they did,
-      // d could be dropped.
-      ASSERT_EQ(closure(g[d].left, g, d) & g[d].right, 0u) << "round " << round << ": dependency " << d << " is redundant";
-      for (Mask rest = g[d].left; rest; rest &= rest - 1)
-        ASSERT_EQ(closure(g[d].left & ~(rest & -rest), g) & g[d].right, 0u)
-            << "round " << round << ": an extraneous name in dependency " << d;
-    }
+    for (const Fd& d : g) ASSERT_EQ(std::popcount(d.right), 1);
+    ASSERT_EQ(cover_fault(g), "") << "round " << round;
     // Each step's closure shows what it says.
     for (const CoverStep& step : cover.steps) {
       const Mask shown = mask_of(step.closure);
@@ -286,12 +310,15 @@
   for (int round = 0; round < 500; ++round) {
     const Random r = random_fds(random);
     CoverOptions tight;
-    // Budgets of 1 to 20 may stop the work at different points. Neither completeness nor
-    // minimality is asserted, just that stopping early loses and adds no meaning.
+    // Budgets of 1 to 20 may stop the work at different points. Stopping early must lose and add
+    // no meaning; minimality is asked only of a cover that says it is complete.
     tight.budget = 1 + random() % 20;
     const MinimalCover cover = minimal_cover(r.lefts, r.rights, r.names, tight);
     const std::vector<Fd> fds = fds_of(r.lefts, r.rights), g = fds_of(cover.lefts, cover.rights);
     ASSERT_TRUE(implies(fds, g) && implies(g, fds)) << "round " << round;
+    if (cover.complete) {
+      ASSERT_EQ(cover_fault(g), "") << "round " << round << ", budget " << tight.budget;
+    }
   }
 }
 
@@ -311,10 +338,29 @@
     ASSERT_TRUE(preserves(parts, fds)) << "round " << round;
     ASSERT_TRUE(lossless(parts, r.names, r.lefts, r.rights)) << "round " << round;
     for (Mask c : parts) ASSERT_EQ(normal_form_fault(c, fds, false), "") << "round " << round;
-    // No component may lie inside another. Equal components fail too, since neither has a name the
-    // other lacks.
-    for (std::size_t a = 0; a < parts.size(); ++a)
-      for (std::size_t b = 0; b < parts.size(); ++b) ASSERT_TRUE(a == b || (parts[a] & ~parts[b]) != 0);
+    ASSERT_TRUE(none_inside_another(parts)) << "round " << round;
+  }
+}
+
+TEST(Design, SynthesisCutByItsBudgetStillPreservesAndJoinsLosslessly) {
+  std::mt19937 random(38);
+  for (int round = 0; round < 500; ++round) {
+    const Random r = random_fds(random);
+    const std::vector<Fd> fds = fds_of(r.lefts, r.rights);
+    // The cover has its usual budget, so that a fault found here is the synthesis's own.
+    const MinimalCover cover = minimal_cover(r.lefts, r.rights, r.names);
+    const std::size_t budget = 1 + random() % 40;
+    const Synthesis s = synthesize_third(cover.lefts, cover.rights, r.relation(), r.names, budget);
+    const std::vector<Mask> parts = masks(s.components);
+    ASSERT_TRUE(covers_every_name(parts, r.names)) << "round " << round << ", budget " << budget;
+    ASSERT_TRUE(preserves(parts, fds)) << "round " << round << ", budget " << budget;
+    ASSERT_TRUE(lossless(parts, r.names, r.lefts, r.rights)) << "round " << round << ", budget " << budget;
+    // A cut may leave a superkey that is no key, and components inside it; a synthesis that says
+    // it is complete may have neither.
+    if (s.complete) {
+      for (Mask c : parts) ASSERT_EQ(normal_form_fault(c, fds, false), "") << "round " << round << ", budget " << budget;
+      ASSERT_TRUE(none_inside_another(parts)) << "round " << round << ", budget " << budget;
+    }
   }
 }
 
@@ -337,6 +383,30 @@
       // A split must take everything its left side gives within the component being split, not
       // just the right side of one listed dependency.
       ASSERT_EQ(mask_of(split.right), closure(x, fds) & mask_of(split.component) & ~x);
+    }
+  }
+}
+
+TEST(Design, BcnfDecompositionCutByItsBudgetStillJoinsLosslessly) {
+  std::mt19937 random(39);
+  for (int round = 0; round < 500; ++round) {
+    const Random r = random_fds(random);
+    const std::vector<Fd> fds = fds_of(r.lefts, r.rights);
+    const std::size_t budget = 1 + random() % 40;
+    const BcnfDecomposition d = decompose_bcnf(r.relation(), r.names, r.lefts, r.rights, budget);
+    const std::vector<Mask> parts = masks(d.components);
+    ASSERT_TRUE(covers_every_name(parts, r.names)) << "round " << round << ", budget " << budget;
+    ASSERT_TRUE(lossless(parts, r.names, r.lefts, r.rights)) << "round " << round << ", budget " << budget;
+    if (d.complete) {
+      for (Mask c : parts) ASSERT_EQ(normal_form_fault(c, fds, true), "") << "round " << round << ", budget " << budget;
+    }
+    // A split is lossless when its left side gives its right, even if not all that it gives was
+    // taken; the two halves must be the ones that dependency makes.
+    for (const BcnfSplit& split : d.splits) {
+      const Mask x = mask_of(split.left), y = mask_of(split.right);
+      ASSERT_EQ(y & ~closure(x, fds), 0u) << "round " << round << ", budget " << budget;
+      ASSERT_EQ(mask_of(split.first), x | y) << "round " << round << ", budget " << budget;
+      ASSERT_EQ(mask_of(split.second), mask_of(split.component) & ~y) << "round " << round << ", budget " << budget;
     }
   }
 }
